composeURL promises that an address is checked before anything is sent, but a bad scheme, host or port gets through. A port of 70000, for instance, is silently dropped, and the request goes to the scheme's default port instead. A mistyped host ends up as an address with no host at all. Such parts are programming errors and should stop the program, as a malformed path already does. The fatal message should also say which part of the address is wrong, without printing its value. Addresses built from good parts must come out exactly as today.

composeURL fills a QUrl through its setters, in the order scheme, host, port, path and, when there are query items, query. Only at the very end does it ask `url.isValid()` and `url.isRelative()`, and it calls `qFatal("Make this work")` if the answer is bad. That single check looks as though it covers all the parts, but it does not.

The cause is how QUrl records errors. A setter that refuses its argument stores an error and leaves the part unset, and `isValid()` then returns false. The next setter starts afresh, and when it succeeds the earlier error is gone. `setPath` always follows `setScheme`, `setHost` and `setPort`, so an error from any of those three has been discarded by the time the final check runs. What remains is a URL that lacks the refused part but is otherwise well formed.

Take the scheme "https", the host "example.org", the port 70000 and the path "/v1/status". `setPort` refuses 70000 and resets the port to -1, then `setPath` succeeds and clears the error. The final check sees a valid, absolute address, and the function returns https on the default port. With the host "bad host" and the port -1, `setHost` refuses the blank, `setPort(-1)` clears the error, and the result has a scheme and a path but no host. Under the new lines the first input stops with "Make this work: the address has no usable port" and the second with the same text ending in "host". The declared contract of the client already says that parts which do not form an address are a programming error and stop the program, so this brings the code in line with it.

The remedy is to ask `isValid()` straight after each setter, while its error is still there. I put that in a small helper, `requireAccepted`, which takes the URL and the name of the part just set. Checking the port range and the host syntax by hand before the setters would also work, but it would duplicate rules that QUrl already applies and could drift away from them. Comparing `url.port()` or `url.host()` with the input afterwards is worse, because QUrl may normalise a host, and a correct address would then be rejected.

Checking early must not reject a half-built address that is fine. A URL with only a scheme is not empty and counts as valid, so the first check passes for any good scheme. The port -1 means the scheme's default and is accepted by `setPort`. A relative path combined with a host is a fault of the combination rather than a stored setter error, and it shows as soon as the path is set, so the check after `setPath` still stops it.

With those checks in place the closing condition has no work left. The `isRelative()` half caught an empty scheme, but an empty scheme leaves the whole URL empty at that point, and an empty QUrl is not valid, so the scheme check stops it. The query is the last part set and gets its own check inside the `if (queryItems)` block. The comment on StrictMode refers to the validity check below, so it has to be reworded, and the file's opening comment should say that the parts are checked one at a time.

The fatal message keeps its present opening words and adds the kind of part. I deliberately leave out `errorString()` and the value itself, because an address may carry a key and this text ends up in the program's error output.

A test should pin down that a port of 70000, a port of -2, a host with a blank and a scheme such as "1http" each end the program, probably in a child process since `qFatal` aborts. It should also confirm that port -1, port 65535 and an IPv6 host such as "::1" still produce an address. An empty scheme and a path without a leading slash deserve a case each, so that what stops today is known to stop still.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through the network module once it has loaded, and turns each reply into a
  * status-and-body pair; mapTaskResult then maps that pair to the body or to an error. composeURL
- * builds and checks the address before anything is sent. start and postOnce wrap the caller's
+ * builds the address before anything is sent and checks each part as soon as it is set, so that a
+ * part QUrl refuses stops the program instead of going missing. start and postOnce wrap the caller's
  * completion: when the module is absent they call it with an empty result, otherwise they pass it
  * the converted reply. taskResult also logs each reply that was given up because of too many
  * redirects.
@@ -32,6 +33,17 @@
     return {reply.statusCode, reply.data};
 }
 
+// Stops the program when the part of the address that was set last is not usable. QUrl remembers
+// only the error of its latest setter: the next setter that succeeds discards it, and the refused
+// part is then simply missing from an address that looks valid. So this has to be called after
+// each setter, before the next one.
+// Only the kind of part is told, never its value: the address may carry a key.
+void requireAccepted(const QUrl& url, const char* part) {
+    if (!url.isValid()) {
+        qFatal("Make this work: the address has no usable %s", part);
+    }
+}
+
 } // namespace
 
 NetworkController& NetworkController::shared() {
@@ -42,11 +54,19 @@
 QUrl NetworkController::composeURL(const QString& scheme, const QString& host, int port, const QString& path,
                                    const std::optional<QList<URLText::QueryItem>>& queryItems) {
     QUrl url;
+    // An empty scheme leaves the whole address empty, which is not valid either, so a relative
+    // address gets no further than this first check.
     url.setScheme(scheme);
+    requireAccepted(url, "scheme");
     url.setHost(host);
+    requireAccepted(url, "host");
+    // -1 stands for the scheme's default port; any other number outside 0 to 65535 is refused.
     url.setPort(port);
+    requireAccepted(url, "port");
     // The path is taken as plain text, so a "%" in it is encoded rather than read as an escape.
     url.setPath(path, QUrl::DecodedMode);
+    // After a host, a path that is not empty has to start with "/".
+    requireAccepted(url, "path");
     if (queryItems) {
         QByteArray query;
         for (const URLText::QueryItem& item : *queryItems) {
@@ -60,12 +80,10 @@
                 query += '=' + URLText::queryComponent(*item.value);
             }
         }
-        // StrictMode rejects malformed input rather than repairing it, and the validity check
-        // below then catches it.
+        // StrictMode rejects malformed input rather than repairing it, and the check right after
+        // it then stops the program.
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    }
-    if (!url.isValid() || url.isRelative()) {
-        qFatal("Make this work");
+        requireAccepted(url, "query");
     }
     return url;
 }
